When an operator's step on the transmitter cannot be carried out, the window does not reliably say so. A stop or a sync delay given back because the link is not free can end with no line saying what became of it. A sync delay whose answer is lost also ends silently. A start that the operator has already called off with Stop is reported as failed when its answer is lost, and a failed start does not reach the day's record. Each of these endings should be stated correctly, in the log view and in the day's record, so the operator knows whether to press again.

GiveStepBack is where a step ends when nothing can go out, and its comment promises that the window says how the step ended. The code keeps that promise only for a start, which goes through StartFailed. A stop gets ShowStateUnknown when stopOwed is set and otherwise nothing, and a delay always falls straight through to EndStep. The button becomes usable again and the operator has no line about the step just asked for.

The same silence sits in StepExchangeLost. For StateSyncDelay it only calls EndStep(StepDelay), while the stop case just above it goes to StopUnconfirmed. A delay whose answer never comes may or may not have been taken by the transmitter, and synchronisation with the receiver depends on it, so this is the outcome the operator most needs to hear about.

StartFailed has two faults. It writes with LogToView alone, whereas the neighbouring outcomes use ReportStep, which serves both the view and the day's record. The record therefore probably shows that a start was asked for and never that it failed. It also says 启动失败！ regardless of stepCommand. on_btn_stop_clicked lets the last button win, and a start whose chain has begun is called off at its next answer. If that answer is lost instead, stepCommand is already StepStop, yet the line claims that the start failed.

For the called-off start I test stepCommand inside StartFailed and choose between the two texts there. When the step is already StepStop, 启动已取消. is the accurate wording, and it is the wording the program uses when the cancellation is noticed at an answer. EndStep(StepStart) stays as it is. As far as I know it ignores a command that is no longer the current step, so the waiting stop keeps its turn. The comment in on_btn_stop_clicked has to mention the lost answer as well.

In GiveStepBack I turn the conditions into a switch on the command, so that each step has its own ending beside the others. A stop reports 任务停止失败! and then shows the unknown state if stopOwed is set. A delay reports 同步延时设置失败！. The start branch still returns after StartFailed, because that function ends the step itself. I could put these reports at each place that gives a step back, but then the next such place could forget them again.

DeferredStep already reports 任务停止失败! by hand when the unit is not ready for a stop. With the report in GiveStepBack that branch becomes a second copy, and it is also the weaker one, because it never looks at stopOwed. I route it through GiveStepBack(StepStop). Two effects follow: an owed stop now also shows the unknown state there, and linkIdle is set to true. The linkIdle part is probably harmless, since a start or delay refused for the same reason should take the same route, but I should check it against the poll after a failed scan.

For the lost delay I do not reuse the failure text. GiveStepBack knows that nothing was sent, so failure is accurate there. After a lost answer the device may hold the new value, and calling that a failure would be a guess. 同步延时未确认！ matches how an unanswered stop is described. It is reported even if Stop was pressed meanwhile, because the delay did go out and its fate is still unknown.

Take a delay given back with stepCommand equal to StepDelay. Under the present lines linkIdle becomes true, busy becomes false, EndStep(StepDelay) runs and no outcome is written. Under the new lines the same happens with 同步延时设置失败！ written before EndStep. Now take a start in its sweep mode exchange with Stop pressed, so that stepCommand is StepStop, and let the answer be lost. Today StartFailed writes 启动失败！ to the view. Afterwards it writes 启动已取消. through ReportStep, and the stop still follows.

Stops reach SendStop from the port management code too, when an owed stop is sent once the link is back. If that attempt is given back, the operator now reads 任务停止失败! and then that the state is unknown. I think the extra line is right, because the first says what happened to the command and the second what it means for the device. A stop that is given back is still not repeated on the operator's behalf unless stopOwed is set.

Tests should pin the text and its destination for each ending: a stop given back with stopOwed false and with it true, a delay given back, a delay whose answer is lost, and a start that fails with stepCommand at StepStart and at StepStop. In the StepStop case the test should also confirm that the stop is sent afterwards. A deferred stop that finds no ready unit should produce 任务停止失败! exactly once, which guards against the report being doubled.

@@ -65,7 +65,8 @@
     WriteLogFile(tr("开始停止任务"));
     busy = true;
     // The last button wins: a start or delay not sent yet is called off here,
-    // a start whose chain has begun at its next answer.
+    // a start whose chain has begun at its next answer, or once that answer
+    // is given up as lost.
     if (stepTimer->isActive()) {
         stepTimer->stop();
         if (stepCommand == StepStart)
@@ -112,14 +113,11 @@
     // The exchange it waited for may have been a scan's: one that failed, or
     // found firmware that is refused, is sent nothing, not even the stop.
     const bool unitReady = unitFound && versionCompatible;
-    if (CommandState == StateStop && !unitReady) {
-        busy = false;
-        ReportStep(tr("任务停止失败!"));
-        EndStep(StepStop);
-        return;
-    }
     if (CommandState == StateStop) {
-        SendStop();
+        if (unitReady)
+            SendStop();
+        else
+            GiveStepBack(StepStop);
         return;
     }
 
@@ -145,18 +143,29 @@
     SetSweepMode();
 }
 
-// The link is not free for the step: nothing goes out, and the window says
-// how the step ended.
+// The link is not free for the step, or no usable unit answers on it: nothing
+// goes out, and the window says how the step ended, whichever step it was.
 void SrcDesk::GiveStepBack(int command)
 {
     linkIdle = true;
     busy = false;
-    if (command == StepStart) {
+    switch (command) {
+    case StepStart:
+        // Reports the start and ends its step.
         StartFailed();
         return;
-    }
-    if (command == StepStop && stopOwed)
-        ShowStateUnknown();
+    case StepStop:
+        ReportStep(tr("任务停止失败!"));
+        // The stop was to settle a start of unknown outcome: it has not.
+        if (stopOwed)
+            ShowStateUnknown();
+        break;
+    case StepDelay:
+        ReportStep(tr("同步延时设置失败！"));
+        break;
+    default:
+        break;
+    }
     EndStep(command);
 }
 
@@ -195,7 +204,12 @@
 
 void SrcDesk::StartFailed()
 {
-    LogToView(LogSystemInfo, tr("启动失败！"));
+    // Stop was pressed while the chain ran: the operator called the start
+    // off, and the stop that waits its turn still goes out.
+    if (stepCommand == StepStop)
+        ReportStep(tr("启动已取消."));
+    else
+        ReportStep(tr("启动失败！"));
     EndStep(StepStart);
 }
 
@@ -241,6 +255,9 @@
         StopUnconfirmed();
         break;
     case StateSyncDelay:
+        // The device may have taken the delay before its answer was lost:
+        // neither set nor failed.
+        ReportStep(tr("同步延时未确认！"));
         EndStep(StepDelay);
         break;
     default:
